A drop-down list goes wrong when two of its items have the same text. FLTK keeps one entry for both, so the later entries move up: the list shows too few entries, a selection set by the program can fail to appear, and picking an entry can report the index of another item. The list should show one entry per item in the program's order, so that indexes agree on both sides. Push buttons also misread the program's text: an "@" in a caption can turn into an FLTK symbol, and should show as a plain "@". An "&" in a caption keeps its present meaning.

The fault in the drop-down list comes from how the menu is built. When the items change, `mirror` clears the menu and calls `add` once per item, with the text escaped by `lf_menuLabel`. FLTK's `add` does not simply append: it treats the text as the name of an entry, and when the menu already has an entry of that name, it replaces that entry. Two items with the same text therefore end up as one entry.

This matters because the program and the widget talk to each other in indexes. `mirror` passes `state.selection`, an index into `state.items`, straight to `value`, and `pickComboItem` takes an index in the other direction. Both are right only if entry n of the menu is item n of the list, and `add` breaks that rule as soon as a text repeats.

Take the items "COM", "LPT", "COM", "USB". With the present lines the third `add` finds the first "COM" again, so the menu holds "COM", "LPT" and "USB". If the program selects index 3, `value(3)` lies beyond the last entry, FLTK ignores it, and the freshly cleared control shows no selection. If the user picks "USB", its index in the menu is 2, which in the program's list is the second "COM".

Equal texts are not the only way to get there. FLTK's comparison of names also skips ampersands, as far as I know, so "a&b" and "ab" would collide too. `toUtf8` returns an empty string for text that is not valid UTF-16, so two such items would share the empty name. Any check for duplicates on our side would have to follow these rules, which is a good reason not to write one.

The better way is to avoid naming entries at all. `Fl_Choice` accepts a ready array of `Fl_Menu_Item` through `menu()`, and FLTK then uses the array as it is, with no lookup and no path parsing. I build one entry per item, in order, followed by one entry without text, which is how FLTK recognises the end of a menu. For the example this gives four entries, `value(3)` shows "USB", and picking "USB" gives index 3.

I also considered adding unique placeholder names first and then setting the real text with `replace`. That works only if every placeholder is added before the first replacement, because otherwise a real text could match a later placeholder. It depends on the same lookup that causes the fault, so I prefer the array.

With an array, the widget has to own the memory, since FLTK no longer copies the texts. `labels_` holds the UTF-8 strings and `entries_` holds the menu entries that point into them. The order inside `showItems` is important: all labels must be in place before any pointer is taken, because a growing vector moves its strings, and a short string keeps its characters inside the object. `shownItems_` stays as it is and still decides whether a rebuild is needed.

Setting the array has one side effect: `menu()` makes the first entry the current one, whereas a cleared menu has none. That is harmless here, because `mirror` compares `value()` with `state.selection` right after the rebuild. For a selection of -1 the comparison sees 0 against -1 and calls `value(-1)`, which clears the choice. An emptied list takes the same route, with an array that holds only the terminating entry. When the widget is destroyed, FLTK does not free an array it was given, so the vectors release everything themselves.

The escaping becomes simpler. The backslash in front of '/', '\' and a leading '_' exists only for the parser in `add`, and in an array it would appear in the label as a real backslash, so it has to go. An item such as "a/b" is still a single entry, because nothing splits it any more. Doubling '&' and '@' stays, since those two are interpreted when a label is drawn, however the entry was made.

The push button has the other half of that drawing problem. Its caption goes to `copy_label` exactly as converted, so FLTK interprets an '@' in it. The caption "me@home" draws "me" and then tries to draw a symbol called "home", while "@>" becomes an arrow. With the '@' doubled, the label is "me@@home" and the button shows "me@home".

I do not double '&' on the button. In a Windows button caption an ampersand marks the letter of the shortcut, and FLTK reads it the same way, so "&Start" should keep working as it does now. The two controls therefore need different sets of characters, and that is why `lf_doubled` takes the characters to double as a parameter. A combo box item has no such convention on Windows, so its ampersand must show as itself.

A test needs the real widgets, so it probably needs an X display. It should mirror a state with the four items above and check that the menu has four entries, that selection 3 gives `value()` 3, and that -1 leaves nothing chosen. Items such as "/a", "_a" and "a\b" should give labels without extra backslashes, and "a&b" next to "ab" should give two entries. For the button, it is enough to check that "me@home" produces the label "me@@home" and that "&Start" stays unchanged.

@@ -9,9 +9,12 @@
 #include "platform/window/fltk/widgets.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/fltk/conversions.h"
@@ -61,16 +64,15 @@
     widget.redraw();
 }
 
-// FLTK's menus give '/', '\', '&', '@' and a leading '_' a meaning of their
-// own; escaped, an entry shows its text as it is.
-std::string lf_menuLabel(std::string_view text) {
-    // Example: "a/b" gives "a\/b", "&x" gives "&&x", "_a" gives "\_a", while "a_b" stays as it is
-    // because only an underscore at the start is escaped.
+// When FLTK draws a label, '@' starts a symbol and '&' marks the letter of a
+// shortcut; doubled, each shows as itself. Doubles the characters of text
+// that are in marks.
+std::string lf_doubled(std::string_view text, std::string_view marks) {
+    // Example: with the marks "&@", "a&b" gives "a&&b" and "me@home" gives "me@@home"; with "@"
+    // alone, "a&b" stays as it is.
     std::string label;
     for (const char character : text) {
-        if (character == '/' || character == '\\' || (character == '_' && label.empty())) {
-            label += '\\';
-        } else if (character == '&' || character == '@') {
+        if (marks.find(character) != std::string_view::npos) {
             label += character;
         }
         label += character;
@@ -91,8 +93,9 @@
     }
     Fl_Widget& widget() override { return *this; }
     void mirror(const WindowState& state) override {
+        // Only '@' is doubled: '&' marks the shortcut's letter in a button's text on Windows too.
         // copy_label makes FLTK keep its own copy, as the converted string is a temporary.
-        copy_label(toUtf8(state.text).c_str());
+        copy_label(lf_doubled(toUtf8(state.text), "@").c_str());
         lf_mirrorPlacement(*this, state);
     }
 };
@@ -173,7 +176,9 @@
 };
 
 // A drop-down list; picking an entry notifies the program, also when it
-// was selected already.
+// was selected already. The menu has one entry per item, in the same order,
+// also for items of equal text, so an index means the same in the menu and
+// in the program's list.
 class ComboBox final : public Fl_Choice, public MirroredWidget {
 public:
     explicit ComboBox(const WindowState& state) : Fl_Choice(0, 0, 1, 1) {
@@ -191,12 +196,8 @@
         // The menu is rebuilt only when the item list changed; shownItems_ keeps the UTF-16 items
         // to compare with.
         if (state.items != shownItems_) {
-            clear();
-            for (const auto& item : state.items) {
-                // Escaped, so that an item such as "a/b" is one entry and not a submenu.
-                add(lf_menuLabel(toUtf8(item)).c_str(), 0, nullptr);
-            }
-            shownItems_ = state.items;
+            // Leaves the first entry chosen; the program's selection is set below.
+            showItems(state.items);
         }
         if (value() != state.selection) {
             value(state.selection);
@@ -205,7 +206,27 @@
     }
 
 private:
+    // Gives FLTK a finished array of entries. Its add() would not do: it takes the text as the
+    // entry's name and replaces an entry of that name instead of adding a second one.
+    void showItems(const std::vector<std::u16string>& items) {
+        labels_.clear();
+        for (const auto& item : items) {
+            labels_.push_back(lf_doubled(toUtf8(item), "&@"));
+        }
+        // One entry more than there are items: an entry without text ends the menu.
+        entries_.assign(labels_.size() + 1, Fl_Menu_Item{});
+        // The entries point into labels_, so they are set only when it no longer grows.
+        for (std::size_t index = 0; index < labels_.size(); ++index) {
+            entries_[index].label(labels_[index].c_str());
+        }
+        menu(entries_.data());
+        shownItems_ = items;
+    }
+
     std::vector<std::u16string> shownItems_;
+    // FLTK uses the array and its texts without copying them, so they live as long as the menu.
+    std::vector<std::string> labels_;
+    std::vector<Fl_Menu_Item> entries_;
 };
 
 }  // namespace
